The HUD tests mostly follow each panel and read-out through one pass, so a HUD that works once and then goes stale would slip through. Extend them to a second pause, a drift banked after the pop-up has finished, changed running values, a second car with its own scorer, a combo panel that opens again, and a clock that returns after a race without one. A HUD that is switched off should be shown to ignore all five events and new values, also when its object is deactivated or destroyed. Pin the result count-up midway and a replay without a recording too.

The HUD is driven by events that repeat. A race can be paused several times, a driver banks many drifts, and the running values change on nearly every frame. The present checks mostly stop once each reaction has happened for the first time. The pause check raises true once and false once, and the running-values check writes one set of numbers, runs one frame and ends. State left over from the first round could break the second round without any of these checks noticing.

That risk is real here because the HUD keeps state on purpose. Its header says that the per-frame read-outs are formatted again only when their value changes, and that the diamond balance is read again only when the profile changes. The diamond test already covers repeated writes. The points, coins and multiplier only get their first value, so a read-out that never refreshed after 1234.5 would still satisfy the check for "1235".

I therefore write a second set of values after the existing checks in that test: 87.25 points, 44 banked coins and a multiplier of 2. After one more frame the labels have to read "87", "44" and "2 X". A read-out stuck on its first value would still say "1235", "40" and "10 X", which the present lines accept and the new ones reject. I choose 87.25 so that the rounding direction is not in doubt.

The second spawn gets a test of its own, because it changes the source of the values and not just the values. The fixture has only one scorer, so the test creates another car, switches it off in the same way and gives it different numbers. After the second spawn event the labels, the combo bar and the running-points panel have to follow the new scorer. The test then changes the old scorer and runs another frame, which catches a HUD that still reads from both.

For the pause I run the existing open and close checks in a loop of two rounds. Raising true twice in a row would be weaker, since the panel would already be open. Closing it in between makes the second opening a real transition. The four original lines stay as they are inside the loop, with a trace of the round.

The pop-up test already restarts the animation while it is in the middle of playing. The case it lacks is a drift banked after the animation has ended, which is probably the usual one in play. The keys span 0.25 s, or 16 frames, so 20 frames leave no doubt that it has ended, and I assert that it is no longer playing. A third drift with a total of 3000 then has to start it from time 0 again and write "3000".

The count-up on the result panel is checked at its two ends only: "0" before and "2500" after 16 frames. A widget that jumped straight to the target, or one that started without being asked, would satisfy that. TX_CountAnimation climbs by up to 15000 per second of real time, so four frames of 1/64 s add at most 937.5. After those four frames the shown number has to lie strictly between 0 and 2500, with the animation not yet ended.

I do not assert an exact number at that midpoint. The widget promises an upper limit on its speed, and an exact figure would tie the test to how it spends each frame. The remaining 12 frames bring the total after Count() back to 16, so the original final check keeps its time budget. The four idle frames before Count() show that time alone does not start the counting.

The combo table already opens the panel above driftTime and hides it again at half. I add a drop to a quarter followed by a second rise before that last case, so the panel has to open twice. A quarter of driftTime divided by driftTime is exactly 0.25 in floating point, so the exact comparison of the fill stays sound. Three quarters could pick up a rounding error, so I avoid it.

The clock table ends with the empty text for -1, so nothing shows that the clock comes back afterwards. A timer of 30.25 after it has to read "00:30:25". I also add 125.75, which reads "02:05:75", and 754.25, which is 12 minutes and 34.25 seconds and reads "12:34:25". The current values reach one minute at most, so a minutes field with two significant digits is new. Each added fraction is exact in binary, so cutting off the hundredths cannot land on a neighbouring value.

The test for a disabled HUD counts the handlers but raises only OnRaceStarted while it is off. I let it show a set of values first, then disable it, change every source and raise all five events. The canvas has to stay hidden, the result, options and pop-up panels have to stay closed, and the five texts have to equal the ones recorded before. I raise a pause of false beforehand so that the options panel is known to be closed. Once the HUD is enabled and given its scorer again, it has to show the new points and time.

A component also stops listening when its object is deactivated or destroyed, and neither path is covered here. Both need the same count comparison, so I move the counting and the "one fewer on each event" check to the top of the file and use them in all three tests. The events are static and outlive the HUD, so a handler left behind by a destroyed one would be called on a dead object in a later scene. After the destruction, Instance() also has to give null instead of the HUD it returned before.

The replay test sets record to true and checks the swap of the two panels. The race manager documents that Replay does nothing when record is off, so the opposite case is worth a short test: the result panel stays and the replay panel stays hidden. Without it, a HUD that swapped the panels itself before asking the race manager would leave the player on an empty replay screen.

I leave out some tempting checks because their outcome is not settled by what I know. Examples are whether the options panel closes at the finish, and what the labels show after a spawn without a scorer that follows one with a scorer. Quit and Restart depend on loading scenes and belong with the race manager's tests. The existing expectations all remain, so the tests only become stricter, and the game code needs no change.

@@ -4,6 +4,8 @@
  * no frame, while the running values, the clock and the combo bar are refreshed from the scorer
  * and the race manager as frames run. A test therefore writes the source values, runs a frame and
  * then compares. The running values appear only after a spawn event has handed the HUD its scorer.
+ * Most of this happens more than once in a race, so the tests also go a second time round: another
+ * pause, another drift, another car, and the HUD switched off and on again.
  */
 #include "HudFixture.h"
 
@@ -22,6 +24,28 @@
 namespace {
 
 using HudTest = HudFixture;
+
+// The number of handlers on each event the HUD listens to. The events are static and may have other
+// listeners, so the tests compare counts taken before and after instead of expecting fixed numbers.
+auto subscriberCounts() {
+    return std::array{TX_GameplayManager::OnPlayerSpawned.subscriberCount(),
+                      TX_GameplayManager::OnRaceStarted.subscriberCount(),
+                      TX_GameplayManager::OnRaceFinished.subscriberCount(),
+                      TX_GameplayManager::OnRacePaused.subscriberCount(),
+                      TX_PlayerManager::OnDriftScoreAchieved.subscriberCount()};
+}
+using SubscriberCounts = decltype(subscriberCounts());
+
+// One fewer on each event means that the HUD held exactly one subscription to each and gave it up.
+void expectOneFewerOnEach(const SubscriberCounts& before, const SubscriberCounts& after) {
+    for (std::size_t i = 0; i < before.size(); ++i) EXPECT_EQ(after[i] + 1, before[i]) << "event " << i;
+}
+
+// The texts that are refreshed as frames run.
+auto readOuts(const TX_UICanvasManager& hud) {
+    return std::array{hud.currentPoints->text, hud.currentCoins->text, hud.currentMP->text,
+                      hud.totalDiamonds->text, hud.countDown->text};
+}
 
 TEST_F(HudTest, StaysHiddenUntilTheRaceStartsThenFollowsPauseAndFinish) {
     // The canvas is switched through its enabled flag and the panels through their objects' active
@@ -36,10 +60,14 @@
     EXPECT_TRUE(shown(hud->gamePlayPanel));
     EXPECT_FALSE(shown(hud->gameOverPanel));
 
-    TX_GameplayManager::OnRacePaused.raise(true);
-    EXPECT_TRUE(shown(hud->optionsPanel));
-    TX_GameplayManager::OnRacePaused.raise(false);
-    EXPECT_FALSE(shown(hud->optionsPanel));
+    // A race can be paused more than once, so the panel has to open again after it has closed.
+    for (int pause = 1; pause <= 2; ++pause) {
+        SCOPED_TRACE(pause);
+        TX_GameplayManager::OnRacePaused.raise(true);
+        EXPECT_TRUE(shown(hud->optionsPanel));
+        TX_GameplayManager::OnRacePaused.raise(false);
+        EXPECT_FALSE(shown(hud->optionsPanel));
+    }
 
     TX_GameplayManager::OnRaceFinished.raise(scorer);
     EXPECT_FALSE(shown(hud->gamePlayPanel));
@@ -75,8 +103,17 @@
     EXPECT_EQ(count.originalValue, 2500.0f);
     EXPECT_EQ(textOf(hud->totalPointsText[1]), "0");
 
+    // Frames alone do not move it: the counting has to be requested.
+    frames(4);
+    EXPECT_EQ(textOf(hud->totalPointsText[1]), "0");
+
     count.Count();
-    frames(16);  // a quarter second of real time, game time frozen
+    // Four frames add at most 15000 / 16 = 937.5, so the number is still on its way.
+    frames(4);
+    EXPECT_GT(count.targetValue, 0.0f);
+    EXPECT_LT(count.targetValue, count.originalValue);
+    EXPECT_FALSE(count.endedAnimation);
+    frames(12);  // a quarter second of real time since Count(), game time frozen
     EXPECT_EQ(textOf(hud->totalPointsText[1]), "2500");
     EXPECT_TRUE(count.endedAnimation);
 }
@@ -101,6 +138,16 @@
     EXPECT_TRUE(animation.isPlaying());
     EXPECT_EQ(animation.time(), 0.0f);  // again from the start
     EXPECT_EQ(textOf(hud->totalPointsText[0]), "2750");
+
+    // A drift banked after the pop-up has played to its end starts it again as well.
+    frames(20);
+    EXPECT_FALSE(animation.isPlaying());
+    scorer->totalDriftPoints = 3000.0f;
+    TX_PlayerManager::OnDriftScoreAchieved.raise(scorer);
+    EXPECT_TRUE(popUp.activeSelf());
+    EXPECT_TRUE(animation.isPlaying());
+    EXPECT_EQ(animation.time(), 0.0f);
+    EXPECT_EQ(textOf(hud->totalPointsText[0]), "3000");
 }
 
 TEST_F(HudTest, ShowsTheScorersRunningValuesAfterEachFrame) {
@@ -117,6 +164,46 @@
     EXPECT_EQ(textOf(hud->currentCoins), "40");
     EXPECT_EQ(textOf(hud->currentMP), "10 X");
     EXPECT_EQ(textOf(hud->totalDiamonds), std::to_string(TX_API::GetDiamond()));
+
+    // The read-outs are kept between frames, so a changed value has to replace the shown one.
+    scorer->currentDriftPoints = 87.25f;
+    scorer->totalDriftCoins = 44.0f;
+    scorer->currentMP = 2;
+    frames();
+    EXPECT_EQ(textOf(hud->currentPoints), "87");
+    EXPECT_EQ(textOf(hud->currentCoins), "44");
+    EXPECT_EQ(textOf(hud->currentMP), "2 X");
+}
+
+TEST_F(HudTest, ASecondSpawnHandsTheHudToTheNewScorer) {
+    const float driftTime = TX_Settings::Instance()->driftTime;
+    engine::SceneObject& secondCar = engine.createObject("Second Car");
+    secondCar.setActive(false);  // like the first car, so that only the test writes its values
+    auto& second = secondCar.addComponent<TX_PlayerManager>();
+    scorer->currentDriftPoints = 600.0f;
+    scorer->totalDriftTime = driftTime + 0.5f;
+    second.currentDriftPoints = 80.0f;
+    second.totalDriftCoins = 3.0f;
+    second.currentMP = 2;
+    second.totalDriftTime = driftTime / 4.0f;
+
+    TX_GameplayManager::OnPlayerSpawned.raise(scorer);
+    frames();
+    EXPECT_EQ(textOf(hud->currentPoints), "600");
+    EXPECT_TRUE(shown(hud->currentPointsPanel));
+
+    TX_GameplayManager::OnPlayerSpawned.raise(&second);
+    frames();
+    EXPECT_EQ(textOf(hud->currentPoints), "80");
+    EXPECT_EQ(textOf(hud->currentCoins), "3");
+    EXPECT_EQ(textOf(hud->currentMP), "2 X");
+    EXPECT_EQ(hud->comboSlider->value(), 0.25f);
+    EXPECT_FALSE(shown(hud->currentPointsPanel));
+
+    // The first scorer still exists, but what it does no longer matters.
+    scorer->currentDriftPoints = 700.0f;
+    frames();
+    EXPECT_EQ(textOf(hud->currentPoints), "80");
 }
 
 // The diamond read-out is kept between frames, so every way the stored
@@ -199,6 +286,8 @@
         {driftTime, 1.0f, false},
         {driftTime + 0.5f, 1.0f, true},
         {driftTime + 1.5f, 1.0f, true},
+        {driftTime / 4.0f, 0.25f, false},
+        {driftTime + 0.5f, 1.0f, true},  // the next drift opens the panel again
         {driftTime / 2.0f, 0.5f, false},
     };
     for (const auto& c : cases) {
@@ -219,7 +308,9 @@
         const char* reads;
     } cases[] = {
         {100.0f, "01:40:00"}, {59.999f, "00:59:99"}, {65.5f, "01:05:50"}, {0.05f, "00:00:05"},
+        {125.75f, "02:05:75"}, {754.25f, "12:34:25"},
         {-1.0f, ""},  // a FreeRide race has no clock
+        {30.25f, "00:30:25"},  // the clock returns after the empty text
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.timer);
@@ -232,28 +323,43 @@
 }
 
 TEST_F(HudTest, ListensOnlyWhileEnabled) {
-    // The events are static and may have other listeners, so the test compares counts taken before
-    // and after instead of expecting fixed numbers.
-    const auto counts = [] {
-        return std::array{TX_GameplayManager::OnPlayerSpawned.subscriberCount(),
-                          TX_GameplayManager::OnRaceStarted.subscriberCount(),
-                          TX_GameplayManager::OnRaceFinished.subscriberCount(),
-                          TX_GameplayManager::OnRacePaused.subscriberCount(),
-                          TX_PlayerManager::OnDriftScoreAchieved.subscriberCount()};
-    };
-    const auto listening = counts();
+    scorer->currentDriftPoints = 300.0f;
+    scorer->totalDriftCoins = 20.0f;
+    scorer->currentMP = 3;
+    race->currentTimer = 65.5f;
+    TX_GameplayManager::OnPlayerSpawned.raise(scorer);
+    TX_GameplayManager::OnRacePaused.raise(false);  // the options panel is closed from here on
+    frames();
+    const auto listening = subscriberCounts();
+    const auto shownBefore = readOuts(*hud);
 
     hud->setEnabled(false);
-    const auto deaf = counts();
-    // One fewer on each event means that the HUD held exactly one subscription to each and gave it
-    // up.
-    for (std::size_t i = 0; i < listening.size(); ++i) EXPECT_EQ(deaf[i] + 1, listening[i]) << "event " << i;
-    TX_GameplayManager::OnRaceStarted.raise();
+    expectOneFewerOnEach(listening, subscriberCounts());
+    // Every source changes and every event is raised, yet nothing may move.
+    scorer->currentDriftPoints = 900.0f;
+    scorer->totalDriftCoins = 50.0f;
+    scorer->currentMP = 8;
+    race->currentTimer = 30.25f;
+    TX_API::AddDiamond(5);
+    TX_GameplayManager::OnPlayerSpawned.raise(scorer);
+    TX_GameplayManager::OnRaceStarted.raise();
+    TX_GameplayManager::OnRacePaused.raise(true);
+    TX_PlayerManager::OnDriftScoreAchieved.raise(scorer);
+    TX_GameplayManager::OnRaceFinished.raise(scorer);
+    frames();
     EXPECT_FALSE(hud->canvas->enabled());
+    EXPECT_FALSE(shown(hud->optionsPanel));
+    EXPECT_FALSE(shown(hud->totalPointsPanel));
+    EXPECT_FALSE(shown(hud->gameOverPanel));
+    EXPECT_EQ(readOuts(*hud), shownBefore);
 
     hud->setEnabled(true);
     // Equal counts rule out a handler lost or added twice by switching off and on.
-    EXPECT_EQ(counts(), listening);
+    EXPECT_EQ(subscriberCounts(), listening);
+    TX_GameplayManager::OnPlayerSpawned.raise(scorer);
+    frames();
+    EXPECT_EQ(textOf(hud->currentPoints), "900");
+    EXPECT_EQ(textOf(hud->countDown), "00:30:25");
     TX_GameplayManager::OnRaceStarted.raise();
     EXPECT_TRUE(hud->canvas->enabled());
 }
@@ -272,5 +378,41 @@
     EXPECT_TRUE(shown(hud->replayPanel));
 }
 
+TEST_F(HudTest, AReplayWithoutARecordingKeepsTheResultPanel) {
+    TX_GameplayManager::OnRaceFinished.raise(scorer);
+    race->record = false;
+
+    hud->Replay();
+
+    EXPECT_TRUE(shown(hud->gameOverPanel));
+    EXPECT_FALSE(shown(hud->replayPanel));
+}
+
+TEST_F(HudTest, ListensOnlyWhileItsObjectIsActive) {
+    const auto listening = subscriberCounts();
+
+    hudObject->setActive(false);
+    expectOneFewerOnEach(listening, subscriberCounts());
+    TX_GameplayManager::OnRaceStarted.raise();
+    EXPECT_FALSE(hud->canvas->enabled());
+
+    hudObject->setActive(true);
+    EXPECT_EQ(subscriberCounts(), listening);
+    TX_GameplayManager::OnRaceStarted.raise();
+    EXPECT_TRUE(hud->canvas->enabled());
+}
+
+TEST_F(HudTest, ADestroyedHudLeavesNoHandlerBehind) {
+    EXPECT_EQ(TX_UICanvasManager::Instance(), hud);
+    const auto listening = subscriberCounts();
+
+    engine.destroy(*hudObject);
+    frames();  // the object goes at the end of the frame
+
+    // The events outlive the scene, so a handler left on them would reach a dead HUD.
+    expectOneFewerOnEach(listening, subscriberCounts());
+    EXPECT_EQ(TX_UICanvasManager::Instance(), nullptr);
+}
+
 }  // namespace
 }  // namespace hudtest
